One failure in the unattended-run tests can hide other results: a command line the parser misjudges stops the checks on the command lines after it, and a memory stream that cannot be opened is used anyway. Report such failures and let the remaining checks run.

The argument test compares `parsed.has_value()` with `c.valid` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first misjudged row also ends the loop, and the existing comment says as much. The rows are independent, because `error` and `parsed` are created anew for each one. Somebody who breaks the parser in several ways therefore sees just the first fault, repairs it and then meets the next. The capture helper has a related weakness: it hands the result of `open_memstream` straight to `TerminalProgress`. If that result is null, the process probably crashes, and then the tests after it give no result either.

The assertion is fatal because the comparisons below dereference `parsed`. Simply turning it into `EXPECT_EQ` would be wrong: a row with `valid` true that the parser refuses would pass the `!c.valid` test and reach `parsed->installDir` on an empty optional. I therefore branch on `parsed` itself and skip wrongly accepted rows separately, since their expected values mean nothing. A parameterized test would also isolate the rows, but it would reshape the whole table for the same gain.

Take a row with `valid` true that comes back as nullopt with an empty `error`. Today that gives one fatal failure and the loop is over. With the new lines it gives two failures, one for the verdict and one for the missing reason, and the next row runs. Take a row with `valid` false that is accepted: today the loop ends there as well, while the new lines report one failure and move on without comparing the folder or the language. Rows that are judged correctly go through the same checks as before.

In the helper, a null stream now records a failure through `ADD_FAILURE` and returns an empty string. `ASSERT_NE` is not usable there, because the function returns a `std::string` and fatal assertions need a void function. The explicit failure matters because a caller that expects empty output would otherwise match the returned string and pass without testing anything. These are repairs to the tests themselves, so the existing rows and expectations are enough, and I see no need for a further case.

@@ -54,13 +54,16 @@
     EXPECT_TRUE(zk::platform::isUnattendedCommandLine(line.argc(), line.argv())) << shown;
     std::string error;
     const auto parsed = zk::platform::parseUnattendedArguments(line.argc(), line.argv(), error);
-    // An ASSERT, because the checks below dereference parsed; a mismatch ends the test and leaves
-    // the later rows unchecked.
-    ASSERT_EQ(parsed.has_value(), c.valid) << shown << " " << error;
-    if (!c.valid) {
+    // Not an ASSERT: a row judged wrongly must not keep the later rows from being checked. The
+    // checks below dereference parsed, so the branch is on parsed and not on what the row expects.
+    EXPECT_EQ(parsed.has_value(), c.valid) << shown << " " << error;
+    if (!parsed.has_value()) {
+      // A refusal needs its reason even where the refusal itself is the mistake.
       EXPECT_FALSE(error.empty()) << shown;
       continue;
     }
+    // Wrongly accepted, which is reported above; the row has no values to compare with.
+    if (!c.valid) continue;
     EXPECT_EQ(parsed->installDir, c.dir) << shown;
     EXPECT_EQ(parsed->language, c.language) << shown;
     EXPECT_EQ(parsed->acceptLicense, c.acceptLicense) << shown;
@@ -85,6 +88,11 @@
   // The stream allocates the buffer and sets buffer and size reliably only on a flush or close,
   // hence fclose before the text is copied. Freeing the buffer is left to the caller.
   std::FILE* out = ::open_memstream(&buffer, &size);
+  if (out == nullptr) {
+    // Recorded as a failure of its own, since a caller may expect the empty text returned here.
+    ADD_FAILURE() << "open_memstream gave no stream";
+    return "";
+  }
   {
     // The inner scope destroys progress while out is still open.
     TerminalProgress progress(out, terminal);
